The fuzz of the SPU state load reports a failure by its seed number, but that number is not enough to reproduce it. The run always begins at seed 1, and each seed works on whatever block the seeds before it left behind. We want a reported seed to be runnable by itself, with ZENTRIX_SPU_FUZZ_FIRST_SEED choosing where the run begins and a failure's message saying how to repeat it. A seed has to end in the same saved state whether it runs alone or after others. With neither variable set, seeds 1 to 60 still run.

The fuzz loop runs `seed` from 1 up to whatever `fuzzIterations()` answers, and that helper reads only ZENTRIX_SPU_FUZZ_ITERATIONS, with 60 as its fallback. The trace attached to a failure says "seed " and the number. The count can therefore be changed, but the starting point cannot, and the only way to reach a late seed is to run every seed before it.

The second half of the problem is less obvious. `makeBusy()` is called once, before the loop, and `saved` is taken once from that block. Inside the loop `bytes` goes back to `original` for each seed, but the block does not go back to anything. By the end of an iteration the core has taken a DMA word and eight more sample steps, and the next seed loads its mutated stream on top of that.

That matters because a load does not always replace the block. As I know the interface, `SPU_StateAction` leaves the block unchanged when it refuses a voice's values, and a stream that does not read stores nothing either. A seed whose stream is turned away therefore runs the core on what the previous seed left. A starting seed alone would not be enough: seed 37 run first would meet the freshly made busy block, while seed 37 in a full run meets what seed 36 left.

So two things are needed together: a way to choose the first seed, and a common starting state for each seed. For the second, I load `saved` back into the block at the top of each iteration, before the generator is created. The stream is already there, and according to the interface the output buffer and its count are the only fields it leaves out, neither of which is part of what a seed is compared on. Calling `SPU_Power()` and `makeBusy()` again for each seed would also work, but it would repeat the whole setup for a state that is already stored.

There is a cost to accept. Today the drift from seed to seed gives later seeds unusual starting blocks, and that incidental variety goes away. I think repeatability is worth more in a fuzz, since a failure that depends on a chain of earlier seeds is the hardest kind to study. The mutations themselves are drawn as before from the generator seeded with the seed, so a given seed still builds the same stream.

Take a failure at seed 37. Under the present lines the message says "seed 37", and the closest I can get is ZENTRIX_SPU_FUZZ_ITERATIONS=37, which runs 36 other seeds first. Under the new lines the message also gives ZENTRIX_SPU_FUZZ_FIRST_SEED=37 with ZENTRIX_SPU_FUZZ_ITERATIONS=1, and the loop condition `seed < first + count` becomes 37 < 38, so exactly one seed runs, from the restored busy state.

With neither variable set, the first seed is 1 and the count is 60, so the loop covers seeds 1 to 60 just as it does now. If only the first seed is set to 37, the run covers seeds 37 to 96. An iteration count of 0 still runs no seeds. Text that is not a number still reads as 0 through `strtoll`; for the new variable that means starting at seed 0, which is a usable seed. The generator keeps only the low 32 bits of the seed, as it does today.

Both variables are read in the same way, so I turn the helper into one that takes the variable's name and a fallback, instead of copying it. The names and defaults then sit in the one test that runs the configurable fuzz. The comment at the top of the file should also describe both variables, because someone who wants to run the fuzz for longer or repeat a seed will probably look there first.

To prove that a seed stands alone, a second test has to run the same loop over chosen seeds. I make `SpuState_` a struct derived from `SpuFixture` and turn the loop into its member `fuzzLoads(first, count)`. The body can then keep using `block`, `write`, `read` and `steps` as they are. The suite name and the name FuzzedLoadsKeepEveryFieldInRange both stay, so an existing test filter still finds the test. A free function would need the block handed in and the fixture's calls qualified, for no benefit.

Since `fuzzLoads` can now be called more than once on one block, it has to begin with `SPU_Power()` before `makeBusy()`. Otherwise the second call would build its busy state on the remains of the first, and the stream that each seed starts from would differ between calls. For the first call in a test this is a repeat of what the fixture has already done, because the fixture hands out a block that is powered on.

The new test takes seeds 2, 5 and 12. For each one it runs seeds 1 up to that seed on the fixture's block and saves the state, then runs only that seed on a new block, as a separate process would, and compares the two saved streams. Some of these streams are probably refused, and those are the runs where the old carry-over would show. While the new block is bound I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the fixture's own block is always bound again and the other one released.

Fatal checks also need care once the loop is a member function. An `ASSERT_` inside `fuzzLoads` returns only from `fuzzLoads`, so the new test looks at `HasFatalFailure()` before it goes on. A sanitizer that aborts the process will probably not print the trace at all. In that case the seed is not named, but a movable start and a count still let me narrow the range until one seed is left, because the result of a seed no longer depends on the range it runs in.

@@ -1,6 +1,8 @@
 // Sound-RAM transfers through the data port and DMA, power-on, and the SPU core's saved state: its entry
 // list, the round trip, the repairs after a load, the voices it refuses, the registers it holds, and a fuzz
-// of the load.
+// of the load. ZENTRIX_SPU_FUZZ_FIRST_SEED sets the seed the fuzz starts at (1 when unset) and
+// ZENTRIX_SPU_FUZZ_ITERATIONS how many seeds it runs from there (60 when unset); a seed that failed is run
+// alone by giving it as the first of one.
 #include "spu_test_support.h"
 
 #include "core_stream_entries.h"
@@ -28,7 +30,13 @@
 using zentrix::test::storedInCoreStream;
 
 using SpuTransfer = SpuFixture;
-using SpuState_ = SpuFixture;
+
+// The saved-state tests' fixture; the fuzz is a member so that more than one test can run it.
+struct SpuState_ : SpuFixture {
+    // Fuzzes `count` loads into the test's block, one for each seed from `first` on. A fatal failure ends the
+    // run at its seed.
+    void fuzzLoads(int64_t first, int64_t count);
+};
 
 TEST_F(SpuTransfer, DataPortRaisesTheInterruptAtTheAddressOrTheOneAfter) {
     struct Case {
@@ -172,9 +180,10 @@
     SpuFixture::steps(37);
 }
 
-int64_t fuzzIterations() {
-    const char* text = std::getenv("ZENTRIX_SPU_FUZZ_ITERATIONS");
-    return text != nullptr ? std::strtoll(text, nullptr, 10) : 60;
+// The number the environment variable `name` holds, or `fallback` when it is unset.
+int64_t fuzzSetting(const char* name, int64_t fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtoll(text, nullptr, 10) : fallback;
 }
 
 TEST_F(SpuState_, StreamHoldsTheEntryListInOrder) {
@@ -370,17 +379,22 @@
 // Loads streams whose entries hold random bytes, then runs the core: no index, shift or address from the
 // stream may reach past a table or sound RAM, nor any rate or level overflow (the sanitizers watch), and
 // the repaired ring positions, clock, reverb and capture positions and the voices', transfer and reverb
-// addresses are in range.
-TEST_F(SpuState_, FuzzedLoadsKeepEveryFieldInRange) {
+// addresses are in range. Every seed starts from the same busy block, so that what it does never depends on
+// the seeds run before it.
+void SpuState_::fuzzLoads(int64_t first, int64_t count) {
+    SPU_Power();
     makeBusy();
     Stream saved;
     ASSERT_EQ(SPU_StateAction(&saved.s, 0), 1);
     const auto entries = coreStreamEntries(saved.bytes());
     const std::vector<uint8_t> original = saved.bytes();
-    const int64_t iterations = fuzzIterations();
     std::vector<uint8_t> bytes;
-    for (int64_t seed = 1; seed <= iterations; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+    for (int64_t seed = first; seed < first + count; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << "; ZENTRIX_SPU_FUZZ_FIRST_SEED=" << seed
+                                        << " ZENTRIX_SPU_FUZZ_ITERATIONS=1 runs it alone");
+        // A refused load keeps the block, which would otherwise be the one the seed before left.
+        StateStream start = saved.reader();
+        ASSERT_EQ(SPU_StateAction(&start, 1), 1) << SPU_StateRefusal();
         std::mt19937 rng(static_cast<uint32_t>(seed));
         bytes = original;
         const int mutations = 1 + static_cast<int>(rng() % 64);
@@ -413,6 +427,37 @@
     }
 }
 
+TEST_F(SpuState_, FuzzedLoadsKeepEveryFieldInRange) {
+    fuzzLoads(fuzzSetting("ZENTRIX_SPU_FUZZ_FIRST_SEED", 1), fuzzSetting("ZENTRIX_SPU_FUZZ_ITERATIONS", 60));
+}
+
+// A seed run alone, on a block of its own as in a separate run of the program, ends in the state it ends in
+// after the seeds before it.
+TEST_F(SpuState_, AFuzzSeedRunAloneEndsAsItDoesAfterOthers) {
+    const int64_t seeds[] = {2, 5, 12};
+    for (const int64_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seeds 1 to " << seed << " against the last alone");
+        fuzzLoads(1, seed);
+        if (HasFatalFailure()) return;
+        Stream after;
+        ASSERT_EQ(SPU_StateAction(&after.s, 0), 1);
+
+        SpuState* const own = block;
+        SpuState* const fresh = SPU_NewState();
+        ASSERT_NE(fresh, nullptr);
+        SPU_BindState(fresh);
+        block = fresh;
+        fuzzLoads(seed, 1);
+        Stream alone;
+        EXPECT_EQ(SPU_StateAction(&alone.s, 0), 1);
+        block = own;
+        SPU_BindState(own);
+        SPU_FreeState(fresh);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(alone.bytes(), after.bytes());
+    }
+}
+
 // Voice 3 plays a one-shot block (its own loop start, the end flag without repeat) at 0x1000, with the
 // interrupt address inside it at 0x1004; the state is taken two steps after the key-on, the voice still in
 // its delay.
